The settings pop-up spells out its six buttons separately when it creates them, moves them after a new layout and clears them. A button or control name changed in one of these steps is easily forgotten in another. The check that decides between creating and moving already falls short: it ignores the full-screen and cursor buttons. If a layout holds only those, each further layout creates them again and leaves the old ones on screen. Describe each button once, have these steps follow that description, and never create a second set while any placed button exists. Names, creation order and toggle pictures stay as they are.

The pop-up places six buttons: close, sound, music, credits, full screen and cursor. PlaceButtons contains two complete lists of them, one that calls MoveOnto for existing buttons and one that calls PlaceDialogButton for new ones. Suspend contains a third list, the chained assignments that set the pointers to null. CreateControls contains a fourth, which is shorter than the others. Nothing ties these lists together, so they agree only as long as whoever changes one of them remembers the rest.

The control names are repeated as well. The text "button_sound_on" stands in both halves of PlaceButtons, and its base "button_sound" stands again in UpdateSoundButton. If a name changed in the creating half only, the button would appear correctly at first and then stay behind at the next layout, because MoveOnto does nothing when the layout lacks the named control. That mistake is easy to miss, since it shows only after the screen size changes.

The short list in CreateControls is already a defect. It asks for creation when closeButton, soundButton, musicButton and creditsButton are all null, and its comment argues that the full-screen and cursor pointers need no test because they are set and cleared together with these four. They are assigned in the same pass, but PlaceDialogButton returns null when the layout lacks the control. Being assigned together therefore does not mean being non-null together.

Take a layout that holds "button_cursor_on" and none of the other placed controls. The first CreateControls finds four null pointers, so PlaceButtons runs with first true and cursorButton receives a button. The second CreateControls finds the same four null pointers and runs with first true again. PlaceDialogButton is passed nullptr, so it makes another button, and cursorButton is overwritten. The first button still belongs to the GUIElementList, where it can be drawn and clicked although the scene has no pointer to it any more. After two calls the list holds two cursor buttons, and the new code must leave one.

I could add the two missing pointers to that condition and stop there. That would cure this case, but it would keep four handwritten lists, and the next button would meet the same trap. The better remedy is one constant table that holds, for each button, a pointer to the scene's member, the base name of its controls and, for a toggle, a pointer to the member of Settings that it shows. Creating, moving, clearing and the existence check can then all loop over that table.

Pointers to members suit this because the button pointers are public members of SettingsScene and the flags are public members of Settings. The class keeps every member under its present name, so code and tests that read soundButton or cursorButton directly still find them. I also keep the bool parameter of PlaceButtons, because the class declaration has it and does not change here. A container of buttons inside the scene would need a change to that declaration, and it would hide the names that the click handling probably compares against.

The order of the table matters. Button::Create appends to the element list, and that list offers mouse events from the last element to the first. If I grouped the toggles together and put close and credits elsewhere, the creation order would change, and with it the precedence of any buttons that overlap. So the table has one entry type for both sorts of button and follows the present order: close, sound, music, credits, full screen, cursor. An entry without a setting is a plain button.

The names follow one rule. A plain button uses its base as the whole control name, so "common_button_close" and "button_info" stay as they are. A toggle uses its base plus "_on" as the control that marks its place in both states. In either case the highlighted control is that name plus "_hl". All six pairs that PlaceButtons passes today fit this rule, so no layout file has to change.

For a value check, take the sound toggle with Sound false on the first pass. Today the button is created from "button_sound_on" and "button_sound_on_hl", and UpdateSoundButton then gives it the textures of "button_sound_off" and "button_sound_off_hl". Under the table the base "button_sound" with a setting gives the same two creation names, and the picture step then reads the same flag and picks the same "_off" pair. I keep the creation from the "_on" control even when the flag is off. Creating from "_off" directly would take the place and size from a different control, and it would give no button at all if the layout lacked that control.

The picture function now takes a table entry instead of a button, a base and a flag passed separately. It reads the button through the scene and the flag through SettingsInstance, and it still returns early when the button is null. With this, no caller can pair the music button with the sound flag by mistake. The five public Update functions stay, because they are part of the class, and each of them just passes its entry on.

The push toggle needs some care. No button is made for it, yet UpdatePushButton exists and has its own base name and flag. It therefore gets an entry for that function but stays out of the table of placed buttons, since otherwise a layout that happens to have "button_push_on" would suddenly get a button, which Update would then have to hide. Suspend also has to go on clearing pushButton, supportMailButton and reservedButton by name, because the loop over the table does not reach them.

For the existence check I keep the decision for the whole set rather than making it per button. Creation is asked for only when none of the six pointers is set. If any is set, the pass moves the buttons that exist, and MoveOnto ignores the null ones. Creating each missing button on its own would also end the duplication, but a control that turned up in a later layout would then be appended behind the existing buttons, out of the usual order. That would be a new behaviour that nothing here asks for.

With an ordinary layout that holds all six controls, the outcome is the same as before. The first call finds every pointer null and creates six buttons, and a later call finds closeButton set and moves them. After Suspend all pointers are null again, so the next call creates a fresh set. The only result that differs is for layouts where the close, sound, music and credits buttons are all missing while the full-screen or cursor button is present.

A test should pin down that case: a layout with only the cursor controls, two calls of CreateControls, then one element in GUIElementList::Elements() and the same cursorButton pointer as after the first call. A second test could use all six controls and compare the order of the elements with close, sound, music, credits, full screen and cursor. A third could create the controls with a setting off, check for the "_off" textures, then call Suspend and check that every button pointer is null. The entries are compile-time constants, so they bring no dependence on the order in which global objects are constructed.

@@ -1,5 +1,7 @@
 /*
  * Runs the settings pop-up from a set of button pointers and the flags in SettingsInstance.
+ * PlacedButtons describes each button that the pop-up shows: its pointer, its layout controls and
+ * its flag. Creating, moving and clearing the buttons all go through that table.
  * CreateControls builds the buttons or moves them, and OnMouseUp compares the released element
  * with those pointers, flips the matching flag, saves it, applies it and swaps the button's
  * pictures. Suspend deletes the GUI elements and clears the pointers, so a null pointer means that
@@ -25,9 +27,41 @@
 
 namespace {
 
-// The "_on" or "_off" pair of the toggle's controls.
-void SetToggleTextures(BaseScene& scene, Button* button, const std::string& base, bool on) {
+// One button of the pop-up: the scene's pointer to it, the base name of its layout controls and,
+// for a toggle, the setting it shows. Without a setting the base is the control's whole name.
+struct ButtonEntry {
+    Button* SettingsScene::*button;
+    const char* base;
+    bool Settings::*flag;
+};
+
+constexpr ButtonEntry CloseEntry = {&SettingsScene::closeButton, "common_button_close", nullptr};
+constexpr ButtonEntry SoundEntry = {&SettingsScene::soundButton, "button_sound", &Settings::Sound};
+constexpr ButtonEntry MusicEntry = {&SettingsScene::musicButton, "button_music", &Settings::Music};
+constexpr ButtonEntry CreditsEntry = {&SettingsScene::creditsButton, "button_info", nullptr};
+constexpr ButtonEntry FullScreenEntry = {&SettingsScene::fullScreenButton, "button_fullscreen",
+                                         &Settings::FullScreen};
+constexpr ButtonEntry CursorEntry = {&SettingsScene::cursorButton, "button_cursor", &Settings::CustomCursor};
+// No button is made for the push toggle, so its entry stays out of PlacedButtons.
+constexpr ButtonEntry PushEntry = {&SettingsScene::pushButton, "button_push", &Settings::PushNotifications};
+
+// In the order of creation, which is also their order in GUIElementList.
+constexpr ButtonEntry PlacedButtons[] = {CloseEntry,   SoundEntry,      MusicEntry,
+                                         CreditsEntry, FullScreenEntry, CursorEntry};
+
+// The control that marks the button's place: for a toggle the "_on" one, whatever its state.
+std::string PlaceControlName(const ButtonEntry& entry) {
+    std::string name = entry.base;
+    if (entry.flag) name += "_on";
+    return name;
+}
+
+// Gives the toggle the "_on" or "_off" pair of its controls, as its setting says.
+void ShowToggleState(SettingsScene& scene, const ButtonEntry& toggle) {
+    Button* button = scene.*toggle.button;
     if (!button) return;
+    const std::string base = toggle.base;
+    bool on = SettingsInstance.*toggle.flag;
     // With base "button_sound" and the flag off, this looks up "button_sound_off" and
     // "button_sound_off_hl". A name the layout lacks clears that texture instead of keeping the
     // old picture.
@@ -52,8 +86,9 @@
     // The pointers have to be cleared along with the elements: CreateControls and ToggleFullScreen
     // read null as "no button", and a stale pointer would be moved instead of replaced.
     GUIElementList::DeleteAll();
-    closeButton = pushButton = soundButton = musicButton = creditsButton = nullptr;
-    supportMailButton = reservedButton = fullScreenButton = cursorButton = nullptr;
+    for (const ButtonEntry& entry : PlacedButtons) this->*entry.button = nullptr;
+    // The three that are never placed are not in the table.
+    pushButton = supportMailButton = reservedButton = nullptr;
     controlsCreated = false;
 }
 
@@ -144,56 +179,48 @@
 }
 
 void SettingsScene::PlaceButtons(bool first) {
-    // After a new layout the existing buttons only change their place. The "_on" control marks the
-    // spot for both states, and the pictures stay as they are.
-    if (!first) {
-        MoveOnto(*this, closeButton, "common_button_close");
-        MoveOnto(*this, soundButton, "button_sound_on");
-        MoveOnto(*this, musicButton, "button_music_on");
-        MoveOnto(*this, creditsButton, "button_info");
-        MoveOnto(*this, fullScreenButton, "button_fullscreen_on");
-        MoveOnto(*this, cursorButton, "button_cursor_on");
-        return;
+    for (const ButtonEntry& entry : PlacedButtons) {
+        Button*& button = this->*entry.button;
+        std::string name = PlaceControlName(entry);
+        // After a new layout the existing buttons only move; a toggle goes on showing its state.
+        if (!first) {
+            MoveOnto(*this, button, name);
+            continue;
+        }
+        // A toggle is created with its "_on" pictures and then gets the pair that fits the saved
+        // setting.
+        button = PlaceDialogButton(*this, nullptr, name.c_str(), (name + "_hl").c_str(), true);
+        if (entry.flag) ShowToggleState(*this, entry);
     }
-    closeButton = PlaceDialogButton(*this, nullptr, "common_button_close", "common_button_close_hl", true);
-    // Each toggle is created with its "_on" pictures, and the update that follows puts in the pair
-    // that fits the saved setting.
-    soundButton = PlaceDialogButton(*this, nullptr, "button_sound_on", "button_sound_on_hl", true);
-    UpdateSoundButton();
-    musicButton = PlaceDialogButton(*this, nullptr, "button_music_on", "button_music_on_hl", true);
-    UpdateMusicButton();
-    creditsButton = PlaceDialogButton(*this, nullptr, "button_info", "button_info_hl", true);
-    fullScreenButton =
-        PlaceDialogButton(*this, nullptr, "button_fullscreen_on", "button_fullscreen_on_hl", true);
-    UpdateFullScreenButton();
-    cursorButton = PlaceDialogButton(*this, nullptr, "button_cursor_on", "button_cursor_on_hl", true);
-    UpdateCursorButton();
 }
 
 void SettingsScene::CreateControls() {
-    // The full-screen and cursor pointers are set and cleared together with these four, so they
-    // need no test of their own.
-    PlaceButtons(!closeButton && !soundButton && !musicButton && !creditsButton);
+    // A layout may lack any of the controls, so a single existing button is enough to show that
+    // the set was built. Building it again would leave that button in the list without a pointer.
+    bool first = true;
+    for (const ButtonEntry& entry : PlacedButtons)
+        if (this->*entry.button) first = false;
+    PlaceButtons(first);
 }
 
 void SettingsScene::UpdateSoundButton() {
-    SetToggleTextures(*this, soundButton, "button_sound", SettingsInstance.Sound);
+    ShowToggleState(*this, SoundEntry);
 }
 
 void SettingsScene::UpdateMusicButton() {
-    SetToggleTextures(*this, musicButton, "button_music", SettingsInstance.Music);
+    ShowToggleState(*this, MusicEntry);
 }
 
 void SettingsScene::UpdatePushButton() {
-    SetToggleTextures(*this, pushButton, "button_push", SettingsInstance.PushNotifications);
+    ShowToggleState(*this, PushEntry);
 }
 
 void SettingsScene::UpdateFullScreenButton() {
-    SetToggleTextures(*this, fullScreenButton, "button_fullscreen", SettingsInstance.FullScreen);
+    ShowToggleState(*this, FullScreenEntry);
 }
 
 void SettingsScene::UpdateCursorButton() {
-    SetToggleTextures(*this, cursorButton, "button_cursor", SettingsInstance.CustomCursor);
+    ShowToggleState(*this, CursorEntry);
 }
 
 void BuildSupportMail(const std::string& userId, std::string& subject, std::string& body) {
